A place picked on the map cannot be kept as a preset from where it is picked. The operator has to work out its locator and type it into the preset's field by hand. Please let Alt+1 to Alt+8 store the last target in the preset of that number, replacing the bearing or place it held and leaving its name alone. The preset's field should show the new locator, and the settings should be saved at once. The message beside the map should say what was stored and what it replaced, or that there is no target to keep.

The map window gives presets one way in: the operator types into a row's fields, and `presetEdited` stores what is there. The Ctrl+digit shortcuts only use a preset. `Pointing` already remembers the last target and offers it through `lastTarget()`, and `locatorOf` turns a place into a locator. So both halves of "keep this place" exist, and the window simply never joins them.

I want a chord per preset that mirrors Ctrl+1 to Ctrl+8. Ctrl+Shift+digit is the obvious candidate, but on layouts where the digits sit on the shifted level, that chord is how Ctrl+1 is typed at all. An operator there could overwrite a preset while trying to turn to it. Alt+digit avoids this clash, and the Alt mnemonics of the column are probably all letters. A button in each row would also work, but it would crowd a narrow column and add eight stops to the tab order.

The handler can be a lambda in the constructor, next to the existing preset shortcuts. It needs `pointing_`, `presetTargets`, `tell` and `saveSettings`, which a lambda capturing `this` reaches, so the class declaration stays as it is. It captures the index by value, as the Ctrl shortcuts presumably do. A call to `presetEdited` after filling the field would be shorter, but it would also commit a half-typed name, and it has no way to report what was replaced.

Two small pieces of logic now have a second user. `presetEdited` grows the list until the index exists, and the new handler needs exactly that when the stored list is short. The row's field chooses the bearing over the locator when both are stored, and the handler needs the same choice to name the old direction. I move them into `presetSlot` and `directionText` in the anonymous namespace, so that the rule about which text wins is written once in this window. For typed presets both give the same result as the present lines.

The stored text has to be something the preset field accepts, because finishing an edit there reads the field again. A locator qualifies: `parsePlace` takes 4, 6, 8 or 10 characters. I use 10, since the default of 6 or even 8 would shift the bearing noticeably for a target only a few kilometres away. The cells of an 8-character locator are 24 times as wide and 24 times as high as those of a 10-character one. The handler must also clear `bearing`, because a bearing left in the preset would win over the new locator.

Take preset 3 holding the bearing 45, with the last target at 51.2, 7.0. Today Alt+3 has no handler in this window, and the preset goes on meaning 45 until someone types over it. With the new handler, `bearing` becomes empty and `locator` becomes a ten-character locator starting with JO31. The field shows that locator, and the message reads "Preset 3 is now", then the locator, then "(was 45)". On an empty list the same key first adds three entries, two blank ones and its own, just as typing into that row does.

When `lastTarget()` is empty, the handler must leave the preset alone. It tells the operator "Preset 3: there is no target on the map to keep" as a problem and returns before the list is touched, so a short list does not grow for nothing. Whether a turn to a plain bearing clears the last target is up to `Pointing`, and I still have to check that. Either way the handler stores only what `lastTarget()` returns.

Overwriting a preset with one chord is easy to do by accident, so the message has to carry the old text. Key auto-repeat would spoil that: a second activation would find the new locator already stored, and the old value would vanish from the message. I therefore switch auto-repeat off for these shortcuts. If the old text equals the new one or is empty, the "was" part is left out.

The order at the end matters as well. The success message goes out first and `saveSettings` runs after it, because `saveSettings` probably speaks up only when writing fails, and in that case the failure should be the text that remains. The name is left as it is, since it is the operator's own wording. `setText` does not emit `editingFinished`, so filling the field does not trigger a second save. The field's tooltip names the chord, because otherwise nobody would find it.

A test should point at a place, activate Alt+3 on a window with an empty preset list, and expect three entries, a locator in the third and the same text in its field. A second case should start from a preset with a name and a bearing, and expect the bearing cleared, the name kept and the old bearing in the message. A third should press the key with no last target and expect the presets unchanged and the problem text shown.

@@ -2,8 +2,9 @@
  * Lays out the map beside a column of fields and joins both to one Pointing object, which holds
  * the settings and sends the turns. A turn asked for on the map, in the point-at field or by a
  * preset shortcut comes back as an Aim, and its message goes to the label in the column. Accepted
- * edits go into the shared settings and are saved at once. A timer looks for changed steps while
- * the window is shown; showEvent starts it and hideEvent stops it.
+ * edits go into the shared settings and are saved at once, and so does the last target when
+ * Alt+1 ... Alt+8 keeps it as a preset. A timer looks for changed steps while the window is shown;
+ * showEvent starts it and hideEvent stops it.
  */
 #include "map/map_window.h"
 
@@ -21,6 +22,18 @@
 constexpr int kSideWidth = 300;  // the column beside the map, in logical pixels
 constexpr int kFollowMs = 100;   // how often the shown steps are compared while open
 const QSize kFirstSize{1100, 760};
+constexpr int kKeptCharacters = 10;  // of the locator stored for a kept target: the finest read
+
+// The text that stands for a preset's direction; the bearing wins when both are stored, as it
+// does in Pointing::preset.
+QString directionText(const Preset& p) { return p.bearing.isEmpty() ? p.locator : p.bearing; }
+
+// The stored preset of an index. The list may be shorter than the number of keys: asking for
+// preset 5 (index 4) of an empty list adds five entries, four blank ones and its own.
+Preset& presetSlot(QVector<Preset>& presets, int index) {
+  while (presets.size() <= index) presets.push_back({});
+  return presets[index];
+}
 }  // namespace
 
 MapWindow::MapWindow(Pointing& pointing, QWidget* parent)
@@ -53,6 +66,32 @@
       // A preset may move the last target without changing a step, which followSteps would not
       // notice, so the map is repainted here.
       view->update();
+    });
+  }
+  // Alt+1 keeps the last target as preset 0. Not Ctrl+Shift+1: where the digits are on the
+  // shifted level, that is how Ctrl+1 is typed.
+  for (int i = 0; i < kPresetKeys; ++i) {
+    auto* keep = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), this);
+    // A repeat would find the new locator stored and drop the replaced text from the message.
+    keep->setAutoRepeat(false);
+    connect(keep, &QShortcut::activated, this, [this, i] {
+      const auto place = pointing_.lastTarget();
+      if (!place) {
+        tell(QStringLiteral("Preset %1: there is no target on the map to keep").arg(i + 1), true);
+        return;
+      }
+      Preset& p = presetSlot(pointing_.settings().presets, i);
+      const QString before = directionText(p);
+      p.locator = QString::fromStdString(geo::locatorOf(*place, kKeptCharacters));
+      p.bearing.clear();  // it would win over the locator
+      presetTargets[i]->setText(p.locator);
+      QString text = QStringLiteral("Preset %1 is now %2").arg(i + 1).arg(p.locator);
+      if (!before.isEmpty() && before != p.locator) {
+        text += QStringLiteral(" (was %1)").arg(before);
+      }
+      // Told before saving, so that a failure to save is what stays in the label.
+      tell(text, false);
+      saveSettings();
     });
   }
   follow_ = new QTimer(this);
@@ -130,9 +169,11 @@
     auto* key = new QLabel(QStringLiteral("Ctrl+%1").arg(i + 1), side);
     auto* name = new QLineEdit(p.name, side);
     name->setAccessibleName(QStringLiteral("Preset %1 name").arg(i + 1));
-    // One field serves both kinds; the bearing wins when both are stored, as it does in
-    // Pointing::preset.
-    auto* target = new QLineEdit(p.bearing.isEmpty() ? p.locator : p.bearing, side);
+    // One field serves both kinds.
+    auto* target = new QLineEdit(directionText(p), side);
+    target->setToolTip(QStringLiteral("A true bearing, a locator or latitude, longitude;\n"
+                                      "Alt+%1 keeps the last target here")
+                           .arg(i + 1));
     target->setAccessibleName(QStringLiteral("Preset %1 bearing or locator").arg(i + 1));
     target->setPlaceholderText(QStringLiteral("45 or JO31"));
     connect(name, &QLineEdit::editingFinished, this, [this, i] { presetEdited(i); });
@@ -174,11 +215,7 @@
 }
 
 void MapWindow::presetEdited(int index) {
-  // The list may be shorter than the number of keys: editing preset 5 (index 4) of an empty list
-  // adds five entries, four blank ones and its own.
-  auto& presets = pointing_.settings().presets;
-  while (presets.size() <= index) presets.push_back({});
-  Preset& p = presets[index];
+  Preset& p = presetSlot(pointing_.settings().presets, index);
   const QString target = presetTargets[index]->text().trimmed();
   p.name = presetNames[index]->text().trimmed();
   if (target.isEmpty()) {
